Values can be given on the command line only in the attached form, such as `--saveddir=/data`. The equally common `--saveddir /data` finds nothing, and the setting silently keeps its default. Please let a lookup for `Key=` also accept the value from the token after a dashed key, for text and for integers, including negative ones. A following option such as `--headless` must not be taken as the value. An empty program argument should survive as a token, so that it can be an empty value. Any line that already yields an attached value must keep yielding it.

The text overload of `Value` splits the stream, strips up to two leading dashes from each token and asks whether the remaining body starts with `Match`. Since `Match` is written with its equals sign, as in `saveddir=`, the key and its text have to share one token. There is no path on which the loop looks at the token that follows.

Take the stream `--saveddir /data` with the match `saveddir=`. The tokens are `--saveddir` and `/data`, and their bodies are `saveddir` and `/data`. Neither starts with `saveddir=`, so the present code returns false and leaves `OutValue` alone. The path lookup in the program uses this match for its directory, so a user who types the separated form gets no override and no hint why. With the new lookup the same stream returns true with `/data`.

The main decision is how the two forms rank against each other. A single pass that accepts whichever form comes first would be shorter, but it would change existing results. For `-saveddir /a -saveddir=/b` the present code gives `/b`, while a single pass would give `/a`. I therefore search the whole token list for the attached form first and try the separated form only when that search finds nothing. Any stream that yields a text today then yields the same text afterwards.

The separated form needs a rule for what counts as a key. The match has to end with an equals sign and have at least one character before it, because only then is there a key name to compare. The token itself must also begin with a dash. The attached form accepts a bare `saveddir=/data`, but a bare word `saveddir` could just as well be a file name, and taking its neighbour as a value would be a guess. The comparison ignores case, as the attached one does.

The next question is which tokens may serve as a value. In `--title --headless` the second token is clearly another option, so it must not become the title. Refusing everything that starts with a dash would be too strict, though, because `--count -5` is a reasonable way to pass an integer. `IsOption` therefore treats a dashed token as an option only if something other than a digit follows the first dash. This makes `-5` and a lone `-` values, while `-x`, `--x` and `-2d` remain options. If a key is followed by an option, the search goes on, so a later occurrence of the key with a usable value is still found.

Integers need no parsing of their own for this. The `int32` overload obtains its text through the text overload and then runs `strtoll` on it. For `--count -5` and the match `count=` it returns false today, because no token starts with `count=`. With the new lookup the text is `-5` and the result is -5. For `--count File` the text becomes `File`, `strtoll` consumes nothing, and the overload returns false just as it does now, without touching `OutValue`.

Empty values need attention in `SetFromArgs`. It puts quotes only around arguments that hold a blank or a tab, so an empty argument adds no characters of its own to the joined line. Until now that loses only the empty argument, but with separated values it would do harm. The arguments `--title`, an empty string and `foo` are joined as `--title`, two blanks and `foo`, and `foo` would then be read as the title. Writing the empty argument as a pair of quotes produces `--title "" foo`, and the title is correctly empty. That also agrees with the contract of `Value`, where an empty value counts as found.

This has one effect outside the value lookups: code that walks the tokens of the process command line now meets an empty token where an empty argument was passed. A text with a pair of quotes in it already produces such a token, so it is not a new kind of input, but the loops that go through the tokens themselves should still be checked for it. I prefer this to quoting an empty argument only after a dashed one, because that would put knowledge of options into a function that merely joins arguments.

Some ambiguity remains, because the parser has no list of names that take a value. `Param` still looks at every token, so in `--Title Night` both `Title` and `Night` count as parameters. That is already its result today, and I leave it alone, but it deserves a comment now that such pairs are a supported form. Similarly, a name that is read both as a flag and through `Value` would now pick up a plain word that follows the flag. Probably no setting is used in both ways, but this still has to be checked.

I keep the signatures as they are and place the two searches in file-local helpers that take the token list. `Value` then splits the stream once and hands the same list to both helpers. Adding a separate public function for the new form would be the alternative, but then each setting would have to opt in, and users would have to remember which options accept which spelling.

Tests should pin down the separated form for a path and for -5, a key followed by an option, and a key that is the last token, which must still return false. They should also check that the attached form wins when it comes later in the line, and that a bare word without a dash is not accepted as a key. For `SetFromArgs`, a case with `--title`, an empty argument and `foo` should give three tokens and an empty title.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide text and answers each query by splitting it afresh, so no parsed form is
  * cached. Program arguments are joined into that text, and every lookup goes through Tokens and
- * then StripDashes before it compares. Get hands out a reference without the lock, so a later Set
- * would change the text under its readers.
+ * then StripDashes before it compares. A value is attached to its key ("--Key=Text") or, failing
+ * that, taken from the token after the key ("--Key Text"). Get hands out a reference without the
+ * lock, so a later Set would change the text under its readers.
  */
 #include "engine/io/settings/CommandLine.h"
 
@@ -24,6 +25,41 @@
   while (I < Token.size() && I < 2 && Token[I] == '-') ++I;
   return Token.substr(I);
 }
+
+// True for a token that has to be read as an option and so cannot be the value of the key before
+// it. "-x", "--x" and "-2d" are options; "-5" and a lone "-" are values.
+bool IsOption(std::string_view Token) {
+  return !Token.empty() && Token[0] == '-' &&
+         Token.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
+
+// Finds "Key=Text" within one token. The first matching token wins.
+bool FindAttachedValue(const std::vector<FString>& List, const FString& Match, FString& OutValue) {
+  for (const FString& Token : List) {
+    const std::string_view Body = StripDashes(Token);
+    if (Str::StartsWith(Body, Match, true)) {
+      OutValue = FString(Body.substr(Match.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds "--Key" with its text in the next token. Match still has the form "Key=". The key needs a
+// leading dash here, because a bare word may just as well be a file name.
+bool FindSeparatedValue(const std::vector<FString>& List, const FString& Match, FString& OutValue) {
+  if (Match.size() < 2 || Match.back() != '=') return false;
+  const std::string_view Key = std::string_view(Match).substr(0, Match.size() - 1);
+  for (size_t I = 0; I + 1 < List.size(); ++I) {
+    const FString& Token = List[I];
+    const FString& Next = List[I + 1];
+    if (IsOption(Token) && !IsOption(Next) && Str::EqualsIgnoreCase(StripDashes(Token), Key)) {
+      OutValue = Next;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 namespace FCommandLine {
@@ -37,7 +73,9 @@
   for (int I = 1; I < Argc; ++I) {
     const FString Arg = Argv[I] ? Argv[I] : "";
     if (!Line.empty()) Line += ' ';
-    const bool bQuote = Arg.find_first_of(" \t") != FString::npos && Arg.find('"') == FString::npos;
+    // An empty argument is written as "", so that it can be the value of the key before it.
+    const bool bNeedsQuotes = Arg.empty() || Arg.find_first_of(" \t") != FString::npos;
+    const bool bQuote = bNeedsQuotes && Arg.find('"') == FString::npos;
     Line += bQuote ? "\"" + Arg + "\"" : Arg;
   }
   Set(Line);
@@ -77,20 +115,16 @@
 
 bool Value(const FString& Stream, const FString& Match, FString& OutValue) {
   if (Match.empty()) return false;
-  for (const FString& Token : Tokens(Stream)) {
-    const std::string_view Body = StripDashes(Token);
-    // The quotes are already gone here: -Map="A B" arrives as one token, and Match "Map=" leaves A
-    // B. The first matching token wins.
-    if (Str::StartsWith(Body, Match, true)) {
-      OutValue = FString(Body.substr(Match.size()));
-      return true;
-    }
-  }
-  return false;
+  // The quotes are already gone here: -Map="A B" arrives as one token, and Match "Map=" leaves A
+  // B. An attached value wins over a separated one, wherever the two stand in the stream.
+  const std::vector<FString> List = Tokens(Stream);
+  return FindAttachedValue(List, Match, OutValue) || FindSeparatedValue(List, Match, OutValue);
 }
 
 bool Value(const FString& Stream, const FString& Match, int32& OutValue) {
   FString Text;
+  // Text may come from the next token too: "--Count -5" gives -5, while "--Count File" fails below
+  // because File holds no number.
   if (!Value(Stream, Match, Text)) return false;
   errno = 0;
   char* End = nullptr;
@@ -105,6 +139,7 @@
 bool Param(const FString& Stream, const FString& ParamName) {
   if (ParamName.empty()) return false;
   for (const FString& Token : Tokens(Stream)) {
+    // Which names take a value is not known here, so in "--Title Night" both Title and Night match.
     if (Str::EqualsIgnoreCase(StripDashes(Token), ParamName)) return true;
   }
   return false;
